When `tsrx convert` rejects its arguments, the usage error is the same list of all sixteen conversion forms whatever went wrong. A misspelled conversion name, a forgotten file and one argument too many look alike, so the user has to compare the command line with the whole list to find the mistake.

The error should name a conversion that does not exist. When the conversion is known but convert rejects the number of arguments, it should say whether there are too few or too many and give the form of that conversion alone. Accepted command lines and the exit status stay as they are.

`RunConvert` looks for a `kVerbs` entry that satisfies one combined condition: the name equals `args[0]`, the count is at least `fewest`, and the count is at most `most` unless `most` is 0. If any part fails, the loop moves on, and after the last entry everything ends in one `UsageError` with a fixed text. By then the code no longer knows whether the name matched. Three different mistakes, namely no verb, an unknown verb and a known verb with a wrong count, therefore give the same message.

Take `mapi2mime a.json --json`. The count is 3 and `most` for `mapi2mime` is 2, so the entry is passed over and the user gets all sixteen forms, beginning with the one for `mime2mapi`. The useful fact, that `mapi2mime` takes a single file, is the second item of that list. With the new check the message is "too many arguments, expected 'mapi2mime FILE.json'". A lone `rtf` has count 1 against a `fewest` of 2 and gives "too few arguments, expected 'rtf FILE'".

For a misspelling such as `mime2mpai a.eml`, the present text never repeats the word that was not recognised. The new message starts with "unknown conversion 'mime2mpai', expected" and then lists the forms. The full list is still the right help here, because I cannot know which conversion was meant. With empty `args` there is no word to quote, so that message stays the plain list.

To report one verb's form, the code needs that form by itself, and today it exists only inside the long literal. I could add a second set of strings and keep the literal, but then each form would stand twice in the error handling and the two could drift apart. Instead, each `Verb` gets an `operands` string beside its name, and the list is put together from the table. The table is already in the order of the literal, and I take the operands from it word for word, so the assembled list reads as it does now, including the " or " before the last form.

Splitting the condition is safe because the names in `kVerbs` are unique. Once the name matches, no later entry can accept the arguments, so returning an error at that point rejects exactly what the loop rejects today. The bounds keep their meaning: a `most` of 0 still accepts any count, and a count equal to `fewest` or `most` still runs the handler. The comment about table order does need correcting, since the order now decides how the forms are listed.

Most entries have bounds 1 and 0, so a matching name always satisfies them and the handler still gets the call. `ical2mapi` without a file, for example, goes on to `ConvertCalendar`, which reports its own expected shapes. I leave those bounds alone, because raising them would move errors out of handlers that already own them. The new count messages thus concern `mime2mapi`, `mapi2mime`, `roundtrip` and `rtf`.

I considered quoting the surplus argument, but the count alone does not tell which one is wrong. For `rtf --json FILE` the argument past the limit is `FILE`, although the user's mistake is `--json`. Saying "too many arguments" next to the correct form is accurate in both orders. All of these errors still go through `UsageError` with `kConvert`, which prints the command's usage as well and returns `kExitUsage`, so scripts that look at the exit status see no difference.

A test should pin down the error text for a lone `rtf`, for `mapi2mime` with two operands, for an unknown verb and for empty arguments, each with `kExitUsage`. The first two should also show that the error line names no other conversion, while the usage printed after it naturally does. For the last two, comparing the whole list is worthwhile, because that catches a wrong separator or a form lost from the table. A lone `ical2mapi` should still reach its handler.

@@ -2,6 +2,8 @@
 // sends each verb to the file that runs it.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tools/tsrx/Command.h"
 #include "tools/tsrx/ConvertCalendar.h"
@@ -85,6 +87,8 @@
 // bound); a verb checks the rest of its arguments itself.
 struct Verb {
     const char* name;
+    // What follows the verb, as usage errors show it.
+    const char* operands;
     // Smallest argument count, counting the verb itself.
     size_t fewest;
     // Largest argument count; 0 accepts any count.
@@ -96,14 +100,22 @@
 // Example: mapi2mime with bounds {2,2} accepts "mapi2mime a.json" only. The ical2mapi bounds {1,0}
 // let a lone "ical2mapi" reach ConvertCalendar, which then reports its own expected shapes.
 constexpr Verb kVerbs[] = {
-    {"mime2mapi", 2, 0, ConvertMimeToMapi}, {"mapi2mime", 2, 2, ConvertMapiToMime},
-    {"roundtrip", 2, 0, ConvertRoundTrip},  {"rtf", 2, 2, ConvertRtf},
-    {"recur", 1, 0, ConvertRecur},          {"tnef", 1, 0, ConvertTnef},
-    {"ical2mapi", 1, 0, ConvertCalendar},   {"mapi2ical", 1, 0, ConvertCalendar},
-    {"vcf2mapi", 1, 0, ConvertCalendar},    {"mapi2vcf", 1, 0, ConvertCalendar},
-    {"todo2mapi", 1, 0, ConvertTask},       {"mapi2todo", 1, 0, ConvertTask},
-    {"note2mapi", 1, 0, ConvertNote},       {"mapi2note", 1, 0, ConvertNote},
-    {"vfb2json", 1, 0, ConvertFreeBusy},    {"json2vfb", 1, 0, ConvertFreeBusy},
+    {"mime2mapi", "FILE.eml [--json]", 2, 0, ConvertMimeToMapi},
+    {"mapi2mime", "FILE.json", 2, 2, ConvertMapiToMime},
+    {"roundtrip", "FILE.eml [--mime]", 2, 0, ConvertRoundTrip},
+    {"rtf", "FILE", 2, 2, ConvertRtf},
+    {"recur", "BLOB-HEX", 1, 0, ConvertRecur},
+    {"tnef", "FILE.dat", 1, 0, ConvertTnef},
+    {"ical2mapi", "FILE.ics", 1, 0, ConvertCalendar},
+    {"mapi2ical", "FILE.json", 1, 0, ConvertCalendar},
+    {"vcf2mapi", "FILE.vcf", 1, 0, ConvertCalendar},
+    {"mapi2vcf", "FILE.json", 1, 0, ConvertCalendar},
+    {"todo2mapi", "FILE.ics", 1, 0, ConvertTask},
+    {"mapi2todo", "FILE.json", 1, 0, ConvertTask},
+    {"note2mapi", "FILE.eml", 1, 0, ConvertNote},
+    {"mapi2note", "FILE.json", 1, 0, ConvertNote},
+    {"vfb2json", "FILE.vfb", 1, 0, ConvertFreeBusy},
+    {"json2vfb", "FILE.json", 1, 0, ConvertFreeBusy},
 };
 
 // A --help or -h anywhere in args, even after a file name, prints the usage and succeeds before
@@ -114,20 +126,25 @@
         std::fputs(kConvert.usage, stdout);
         return kExitOk;
     }
-    // The first entry whose name equals args[0] and whose bounds admit the argument count runs.
-    // Names are unique, so the order of kVerbs does not change the result.
-    for (const Verb& verb : kVerbs)
-        if (!args.empty() && args[0] == verb.name && args.size() >= verb.fewest &&
-            (verb.most == 0 || args.size() <= verb.most))
+    // The entry whose name equals args[0] runs if its bounds admit the argument count; if not, the
+    // error shows the form of that verb alone. Names are unique, so the order of kVerbs decides
+    // only the order in which the forms are listed.
+    std::string forms;
+    for (const Verb& verb : kVerbs) {
+        const std::string form = std::string("'") + verb.name + " " + verb.operands + "'";
+        if (!args.empty() && args[0] == verb.name) {
+            if (args.size() < verb.fewest)
+                return UsageError(kConvert, "too few arguments, expected " + form);
+            if (verb.most != 0 && args.size() > verb.most)
+                return UsageError(kConvert, "too many arguments, expected " + form);
             return verb.run(kConvert, args);
-    // Reached on empty args, an unknown verb, or a known verb with too few or too many arguments.
-    return UsageError(kConvert, "expected 'mime2mapi FILE.eml [--json]', 'mapi2mime FILE.json', "
-                                "'roundtrip FILE.eml [--mime]', 'rtf FILE', 'recur BLOB-HEX', "
-                                "'tnef FILE.dat', 'ical2mapi FILE.ics', 'mapi2ical FILE.json', "
-                                "'vcf2mapi FILE.vcf', 'mapi2vcf FILE.json', 'todo2mapi FILE.ics', "
-                                "'mapi2todo FILE.json', 'note2mapi FILE.eml', "
-                                "'mapi2note FILE.json', 'vfb2json FILE.vfb' or "
-                                "'json2vfb FILE.json'");
+        }
+        if (!forms.empty()) forms += &verb == std::end(kVerbs) - 1 ? " or " : ", ";
+        forms += form;
+    }
+    // Reached on empty args or an unknown verb.
+    const std::string problem = args.empty() ? "" : "unknown conversion '" + args[0] + "', ";
+    return UsageError(kConvert, problem + "expected " + forms);
 }
 
 }  // namespace
